The time limits that KelvodServer puts on starting and stopping kelvod are fixed for a fast build: 20 s for the call-back, 10 s for the endpoint message, and the milliseconds that each caller passes for the exit. A sanitizer build or a loaded machine can miss them although the server is healthy, and the tests then fail for the wrong reason. Let the environment variable KELVOD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must mean today's limits. Any other value should be reported on standard error and count as 1.

Three separate waits decide whether a server counts as started or stopped. Start loops while waited is below 20000, in steps of 100 ms, until the call-back arrives. It then sets a receive timeout with timeval tv{10, 0} before it reads the endpoint's length byte. WaitFor computes a deadline from the timeoutMs it is given, and kills the child once that deadline has passed. The first two numbers are literals in the code, and the third comes from the caller.

These limits exist so that a broken server fails a test instead of hanging it, and they are sensible for an ordinary build. The trouble is that they cannot tell a hung server from a slow one. Under a sanitizer, start-up and shutdown can take several times longer, and then a limit chosen for a normal run becomes the cause of the failure. Somebody who wants to run the suite that way has to change numbers in the source and rebuild.

Take a server that needs 12 s to exit after Stop(5000). At present the deadline is 5000 ms away, so WaitFor kills the child and returns nullopt. Tests commonly check Stop().value_or(-1) against 0, so they see -1, which looks like a faulty shutdown. With the factor set to 4, the limit becomes 20000 ms, the child is reaped after about 12 s, and the caller gets its real exit code. A server that truly hangs is still killed, only after 20 s instead of 5 s.

The same factor of 4 acts on Start. The call-back loop goes from 200 waits of 100 ms to 800, which is 80 s, and the receive timeout goes from 10 s to 40 s. A server that calls back after 30 s makes Start fail today, and with the factor it gets through to the endpoint message. The loop's early way out does not depend on the limit: a server that exits before calling back is still noticed by the waitpid after each unsuccessful wait, so a crash at start-up does not cost 80 s.

I could simply raise the literals, but then a hung server would cost everyone more time in ordinary runs, and the values that tests pass to Stop would still be too small. A new field in Options would reach only the callers that set it, while the slowness is a property of the build or the machine and not of a single test. An environment variable fits that: the person who starts the slow run sets it once, and no test has to know about it.

I apply the multiplication inside WaitFor and not in Stop, because WaitFor is where a timeout in milliseconds turns into a deadline. RunWithArguments also takes a timeoutMs and hands its child to WaitFor, so it is covered without code of its own. Stop keeps passing the caller's value unchanged, and I say so in its comment, because multiplying there as well would apply the factor twice.

The value needs strict parsing. std::from_chars accepts a number at the front of a text, so for "1.5" it yields 1 and stops at the dot. I therefore also require that it has consumed the whole text. "1.5", "3x", "0", "-2" and "500" are all refused with a message that names the variable and the accepted range, and the factor is then 1. Quietly ignoring such a value would leave somebody wondering why the longer limits have no effect. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The upper bound of 100 keeps the arithmetic safe and the waits finite. In Start the largest product is 20000 times 100, which is 2000000 ms and fits easily in an int, and it already means more than half an hour of waiting. In WaitFor the product is computed on std::chrono::milliseconds, whose representation is wider than an int on the platforms in question, so a large timeoutMs from a caller does not overflow either.

I read the variable once, in a function-local static, so a bad value is reported once per test program and not at every wait. The consequence is that changing the variable inside a running program has no effect after the first use. A check of this behaviour should therefore set the variable before the process starts: one run without it, one with a valid factor and a server that exits slowly, and one with "1.5" that expects the message and the ordinary limits.

Without the variable the factor is 1, so the loop bound is 20000, the receive timeout is 10 s and the deadline is exactly timeoutMs away, as now. That also keeps the 20 s documented for Start in the class declaration true for ordinary runs. A time limit set by the test runner itself is a separate matter, and whoever uses a large factor should check that it is long enough.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,10 +70,37 @@
     return pid;
 }
 
+// The factor by which the time limits on the server are multiplied: the environment variable
+// KELVOD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, or 1 when it is unset or empty. It gives
+// a slow server, such as a sanitizer build, more time without other limits in the tests. The
+// variable is read once, so a bad value is reported once.
+int TimeoutFactor() {
+    static const int factor = [] {
+        constexpr int kLargest = 100;
+        const char* setting = std::getenv("KELVOD_TEST_TIMEOUT_FACTOR");
+        if (setting == nullptr || *setting == '\0')
+            return 1;
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        // The number must take up the whole text: "1.5" and "3x" are refused like "0".
+        if (error != std::errc() || stop != end || value < 1 || value > kLargest) {
+            std::cerr << "KELVOD_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " << kLargest << ", not \""
+                      << text << "\"; using 1\n";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
 // Polls every 10 ms. A death by signal is reported as 128 plus the signal number, so SIGKILL (9)
-// gives 137. At the deadline the child is killed and reaped, and the result is nullopt.
+// gives 137. The deadline is timeoutMs times the timeout factor away; when it has passed, the child
+// is killed and reaped, and the result is nullopt.
 std::optional<int> WaitFor(pid_t pid, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = TimeoutFactor() * std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -118,9 +146,11 @@
     m_pid = Spawn(args, m_dir + "/stderr.txt", options.brokenOutput);
     // Wait for the call-back in short steps, giving up early when the server exits.
     bool called = false;
-    // Up to 200 waits of 100 ms each, which is the 20 s limit. A server that exits first is reaped
-    // here, and m_pid becomes -1, so Stop and the destructor leave it alone.
-    for (int waited = 0; waited < 20000 && !called; waited += 100) {
+    // Up to 200 waits of 100 ms each, which is the 20 s limit, times the timeout factor. A server
+    // that exits first is reaped here, and m_pid becomes -1, so Stop and the destructor leave it
+    // alone.
+    const int limitMs = 20000 * TimeoutFactor();
+    for (int waited = 0; waited < limitMs && !called; waited += 100) {
         called = WaitReadable(listenFd, 100);
         int status = 0;
         if (!called && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -135,9 +165,9 @@
         return false;
     // The endpoint's text after a byte of its length.
     unsigned char len = 0;
-    // With a 10 s receive timeout, a server that connects but never writes makes Start fail
-    // instead of hang.
-    timeval tv{10, 0};
+    // With a receive timeout of 10 s times the timeout factor, a server that connects but never
+    // writes makes Start fail instead of hang.
+    timeval tv{10 * TimeoutFactor(), 0};
     ::setsockopt(m_callbackFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::recv(m_callbackFd, &len, 1, MSG_WAITALL) != 1)
         return false;
@@ -148,7 +178,8 @@
 }
 
 // Closing the callback connection is what asks the server to exit. m_pid is cleared whatever the
-// outcome, so a second Stop returns nullopt.
+// outcome, so a second Stop returns nullopt. timeoutMs is passed on as the caller gave it, because
+// WaitFor applies the timeout factor.
 std::optional<int> KelvodServer::Stop(int timeoutMs) {
     if (m_pid <= 0)
         return std::nullopt;
